The screen manager tests follow a popup's animation only at the default length of half a second, with the frame counts written as literals, so a manager that ignored its configured animation time would still pass. The full show and full hide of an animated popup should also be checked at a shorter and a longer time. Several ordinary situations have no check at all: hiding a normal screen, showing a popup again while it is still fading out, hiding one of two open popups, and the order of the open list after a screen is closed and requested again. Please cover these, and keep every existing check.

The two central tests of an animated popup, one for its show and one for its hide, boot the scene without touching `animateTime`. The show test steps 16, 15, 1 and 1 frames and compares the scale with `31.0f / 32.0f`; the hide test steps 32 frames and one more. Both expect a callback at `f + 33`. Those numbers all come from the default of 0.5 s, so they pin one point of a setting that scenes can change.

This means that a manager with a hard-coded half second would satisfy both tests. `animateTime` is a public, reflected field, documented as seconds of real time, and a scene that sets it expects the black image, the fade and the callbacks to follow it. A wrong duration matters here because game time stands still while the popup is open and input is blocked while it animates.

I want the same sequence checked at several lengths instead of a separate, thinner test that only measures the duration. The order of the steps is the valuable part of these tests, and it should hold whatever the length is. A value-parameterised fixture does this without copying the bodies, and `OneChannel` already uses the same technique with `WithParamInterface`, a `PrintTo` and a name generator. The new fixture derives from `ScreenManager`, so it also gets the helpers there.

The frame counts follow from the existing numbers: 0.5 s takes 32 frames, so one frame is 1/64 s. I choose 0.25 s, 0.5 s and 1 s, which give 16, 32 and 64 frames. These durations and the frame time are exact in binary floating point, so the progress should reach 1 in the expected frame and not one frame late through rounding. The counts are also even, so the halfway step is a whole number of frames.

Take the popup at 0.25 s. Under the present lines this case never runs, and their literals would be wrong for it: after 16 frames the scale is already 1 and not 0.5, and `OnShow` carries `f + 17` and not `f + 33`. With the count taken from the parameter, the test steps 8 frames and expects 0.5, steps 7 more and expects 15/16, then sees the black image go off in frame `f + 16` and `OnShow` at `f + 17`.

For 0.5 s the same expressions give back today's values: 16 frames to the middle, 15 more to 31/32, one to the end and the callback at `f + 33`. So the default length keeps its checks at full strength. The margin before the hide becomes the animation plus 8 frames, which is the same 40 for half a second and still leaves a settled popup at the other lengths.

The hide tests also need a small rearrangement. `Describe` asks only about `TestPopup`, so it cannot say whether a normal screen has left the open list. I make the screen type a template parameter, and the existing callers pass `TestPopup`. Two of the hide tests also declare a local vector and capture it by reference in a listener that outlives the test body. Collecting the descriptions in a member of the fixture removes that repetition and keeps the vector alive through `TearDown`.

The expected trace entries are built by joining a name, a step and a frame number. With more cases doing this, a small helper that mirrors the format of `TraceScreen` makes the expectations easier to read. I use it where the frame arithmetic changes and in the new cases, and I leave the other literal expectations alone, because rewriting them would not test anything more.

Showing a popup again during its hide is the most interesting missing case. `Get` searches the open screens first, and a popup stays listed until its hide completes, so a player who reopens a closing popup gets the same object back. The comment on `Animate` says that a second call for the same object stops the first, that the first call's completion never runs, and that the new animation starts from where the old one stood. The popup must therefore survive, with no `OnHide` and one `OnShow`.

With values: halfway through the hide the alpha and the scale are 0.5. Right after `Show` they must still be 0.5, not 0, and halfway through the new show they are 0.75, since the show runs linearly from 0.5 to 1. The trace stays empty until the frame after the animation ends. This window also covers the moment when the stopped hide would have finished, so an old completion that still ran would leave an `OnHide` entry and fail the comparison. I do not check whether the `CanvasGroup` is gone after such an interrupted run, because neither the header nor a present check settles who owns it then.

A normal screen's hide has simpler rules, but they deserve their own case. `animatePopup` stays at its default of true there, so the screen can only skip the animation because it is not a popup. The callback must carry the current frame, the single notice must read `open=0 alive=1 scale=1`, and the object must disappear with the frame's deferred destroys. Using the screen's own name, read before the hide, avoids depending on how copies are named.

For two popups, the request order matters because `Get` accepts derived types. I request the window first, then `TestPopup`, then `DerivedPopup`, with the templates in the same order, so each request makes its own screen. Hiding the plain popup must leave time at scale 0, because the derived one is still open. Hiding the derived one in the same frame must release time. The two notices then read `open=1 alive=1 scale=0` and `open=0 alive=1 scale=1`. The pause rule itself lives in `GameStopper`; the documented rule that a popup stops time while open is what I rely on.

The open list is documented as being in opening order, so I also pin what happens when a screen in front closes and is requested again. With a HUD and a popup open, hiding the HUD and asking for it in the same frame must give a new object behind the popup, even though the old object still exists until the frame ends. Comparing the list as a vector of `ObjRef<UIComponent>` checks both identity and order, and repeating the comparison after the frame shows that the deferred destroy takes only the old copy.

I deliberately avoid a few expectations that I cannot justify. I do not count the notices of a show without animation for a popup, and I do not test a popup with both scale and fade switched off, since nothing I know of defines the result. The introduction of the file also needs a correction, because `f + 33` now applies only to the cases at the default length, and a reader needs the 1/64 s frame to follow the others.

@@ -2,9 +2,10 @@
  * Drives the screen manager frame by frame and checks the order of a screen's life: creation by
  * Get, Show, the optional animation, OnShow, Hide, OnHide, leaving the open list, the change
  * notice and destruction. Screens append their callbacks with the frame number to ScreenTrace, and
- * tests compare those entries with the frame noted before the call. An animation takes 32 frames
- * of real time and its callback follows in the 33rd, which is why f + 33 recurs. Time scale, black
- * image and fade group are read between the steps.
+ * tests compare those entries with the frame noted before the call. A frame lasts 1/64 s, so the
+ * default animation of 0.5 s takes 32 frames of real time and its callback follows in the 33rd,
+ * which is why f + 33 recurs; the AnimatedPopup cases take the frame count from their parameter.
+ * Time scale, black image and fade group are read between the steps.
  */
 #include "game/frame/ui/UITestSupport.h"
 
@@ -22,20 +23,51 @@
 
 class ScreenManager : public UITest {
 protected:
+    template <class T>
     std::string Describe(const ObjRef<GameObject>& object) {
         // Called inside the change notice, so the string freezes the state at that moment: whether
-        // a TestPopup is still listed as open, whether the object still exists, and whether time
-        // runs at scale 1. This proves the order of the steps, which the end state alone could
-        // not.
-        return std::string("open=") + (UI->IsOpen<TestPopup>() ? "1" : "0") +
+        // a T is still listed as open, whether the object still exists, and whether time runs at
+        // scale 1. This proves the order of the steps, which the end state alone could not.
+        return std::string("open=") + (UI->IsOpen<T>() ? "1" : "0") +
                " alive=" + (object ? "1" : "0") + " scale=" + (Time::TimeScale() == 1.0f ? "1" : "0");
     }
+    // From this call on, each change notice appends its description to Notices.
+    template <class T>
+    void DescribeNotices(const ObjRef<GameObject>& object) {
+        UI->OnUIChange.Add([this, object] { Notices.push_back(Describe<T>(object)); });
+    }
+    // The entry a screen called `name` leaves in ScreenTrace for this step.
+    static std::string Traced(const std::string& name, const char* step, int64_t frame) {
+        return name + "." + step + "@" + std::to_string(frame);
+    }
+
+    // A member rather than a local of the test, so it outlives the listeners that write to it.
+    std::vector<std::string> Notices;
 };
 
+// One setting of animateTime and the frames it takes at 1/64 s each. The counts are even, so the
+// middle of an animation falls on a whole frame.
+struct AnimationLength {
+    float Seconds;
+    int Frames;
+    const char* Name;
+    friend void PrintTo(const AnimationLength& l, std::ostream* out) { *out << l.Name; }
+};
+
+class AnimatedPopup : public ScreenManager, public ::testing::WithParamInterface<AnimationLength> {
+protected:
+    // A scene whose only template is a popup, animated over the parameter's time.
+    void BootPopup() {
+        BootUI({MakeTemplate<TestPopup>("Popup")},
+               [](UIMain& ui) { ui.animateTime = GetParam().Seconds; });
+    }
+};
+
 }  // namespace
 
-TEST_F(ScreenManager, AnAnimatedPopupIsOpenAtOnceStopsTimeAndShowsAfterTheAnimationPlusAFrame) {
-    BootUI({MakeTemplate<TestPopup>("Popup")});
+TEST_P(AnimatedPopup, IsOpenAtOnceStopsTimeAndShowsAfterTheAnimationPlusAFrame) {
+    const int frames = GetParam().Frames;
+    BootPopup();
     const int64_t f = Time::FrameCount();
     TestPopup* popup = Facade::UI()->Get<TestPopup>();
     ASSERT_NE(popup, nullptr);
@@ -53,23 +85,24 @@
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(popup->GetTransform()->LocalScale(), glm::vec3(0.0f));
 
-    // Real time goes on while the game time stands: halfway after 16 frames.
-    Frame(16);
-    // Progress is linear in frames: 16 / 32 = 0.5 for both fade and scale.
+    // Real time goes on while the game time stands: halfway after half of the frames.
+    Frame(frames / 2);
+    // Progress is linear in frames, so both fade and scale stand at 0.5.
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     EXPECT_FLOAT_EQ(popup->GetTransform()->LocalScale().x, 0.5f);
-    // The progress reaches 1 in the 32nd frame after the call (0.5 s); the black image goes off
-    // then, and OnShow follows one frame later.
-    Frame(15);
+    // The progress reaches 1 in the animation's last frame; the black image goes off then, and
+    // OnShow follows one frame later. This stops one frame short of the end.
+    Frame(frames / 2 - 1);
     EXPECT_TRUE(BlackImageOn());
-    EXPECT_FLOAT_EQ(popup->GetTransform()->LocalScale().x, 31.0f / 32.0f);
+    EXPECT_FLOAT_EQ(popup->GetTransform()->LocalScale().x,
+                    static_cast<float>(frames - 1) / static_cast<float>(frames));
     Frame(1);
     EXPECT_FALSE(BlackImageOn());
     EXPECT_TRUE(ScreenTrace.empty());
     EXPECT_EQ(popup->GetTransform()->LocalScale(), glm::vec3(1.0f));
     Frame(1);
     ASSERT_EQ(ScreenTrace.size(), 1u);
-    EXPECT_EQ(ScreenTrace[0], popup->Name() + ".OnShow@" + std::to_string(f + 33));
+    EXPECT_EQ(ScreenTrace[0], Traced(popup->Name(), "OnShow", f + frames + 1));
     // The first notice came from Show itself, the second comes with the end of the show.
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(popup->GetComponent<CanvasGroup>(), nullptr);  // the manager's fade is gone again
@@ -77,34 +110,35 @@
     EXPECT_EQ(popup->GetTransform()->Parent(), UI->uiHolderPopup.Get());
 }
 
-TEST_F(ScreenManager, HidingAnAnimatedPopupRunsOnHideThenLeavesTheListThenNotifiesThenDestroys) {
-    BootUI({MakeTemplate<TestPopup>("Popup")});
-    TestPopup* popup = UI->Get<TestPopup>();
-    popup->Show();
-    // The show needs 33 frames; 40 leave a margin, so the hide starts from a settled popup.
-    Frame(40);
+TEST_P(AnimatedPopup, HidingRunsOnHideThenLeavesTheListThenNotifiesThenDestroys) {
+    const int frames = GetParam().Frames;
+    BootPopup();
+    TestPopup* popup = UI->Get<TestPopup>();
+    popup->Show();
+    // The show needs one frame more than the animation; 8 more leave a margin, so the hide starts
+    // from a settled popup.
+    Frame(frames + 8);
     ScreenTrace.clear();
     // The reference turns false once the object is destroyed, so it can still be asked when the
     // raw popup pointer is no longer valid.
     ObjRef<GameObject> object(popup->GetGameObject());
-    std::vector<std::string> seen;
-    UI->OnUIChange.Add([&] { seen.push_back(Describe(object)); });
+    DescribeNotices<TestPopup>(object);
     const int64_t f = Time::FrameCount();
     popup->Hide();
     EXPECT_TRUE(UI->IsOpen<TestPopup>());  // open until the hide completes
     EXPECT_EQ(Time::TimeScale(), 0.0f);
-    // These 32 frames only finish the animation; OnHide and all that follows it wait for the next
+    // These frames only finish the animation; OnHide and all that follows it wait for the next
     // frame.
-    Frame(32);
-    EXPECT_TRUE(seen.empty());
+    Frame(frames);
+    EXPECT_TRUE(Notices.empty());
     EXPECT_TRUE(ScreenTrace.empty());
     EXPECT_TRUE(object);
     Frame(1);
     ASSERT_EQ(ScreenTrace.size(), 1u);
-    EXPECT_EQ(ScreenTrace[0], "Popup(Clone).OnHide@" + std::to_string(f + 33));
+    EXPECT_EQ(ScreenTrace[0], Traced("Popup(Clone)", "OnHide", f + frames + 1));
     // OnHide came first, then the notice after the screen left the list, then the destroy (at
     // the end of that same frame).
-    EXPECT_EQ(seen, (std::vector<std::string>{"open=0 alive=1 scale=1"}));
+    EXPECT_EQ(Notices, (std::vector<std::string>{"open=0 alive=1 scale=1"}));
     EXPECT_FALSE(object);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     // A new request makes a new copy.
@@ -120,15 +154,14 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     ScreenTrace.clear();
     ObjRef<GameObject> object(popup->GetGameObject());
-    std::vector<std::string> seen;
-    UI->OnUIChange.Add([&] { seen.push_back(Describe(object)); });
+    DescribeNotices<TestPopup>(object);
     const int64_t f = Time::FrameCount();
     popup->Hide();
     // Without an animation the whole sequence runs inside Hide, so the entry carries frame f
     // itself. The notice already sees scale=1, which means time is released before the listeners
     // are called.
-    EXPECT_EQ(ScreenTrace, (std::vector<std::string>{"Popup(Clone).OnHide@" + std::to_string(f)}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"open=0 alive=1 scale=1"}));
+    EXPECT_EQ(ScreenTrace, (std::vector<std::string>{Traced("Popup(Clone)", "OnHide", f)}));
+    EXPECT_EQ(Notices, (std::vector<std::string>{"open=0 alive=1 scale=1"}));
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_TRUE(object);  // destroyed with the frame's deferred destroys
     Frame();
@@ -159,6 +192,47 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(BlackImageOn());
 }
+
+TEST_P(AnimatedPopup, ShowingDuringTheHideKeepsThePopupAndSkipsOnHide) {
+    const int frames = GetParam().Frames;
+    BootPopup();
+    TestPopup* popup = UI->Get<TestPopup>();
+    ObjRef<GameObject> object(popup->GetGameObject());
+    popup->Show();
+    Frame(frames + 8);
+    ScreenTrace.clear();
+    popup->Hide();
+    Frame(frames / 2);
+    EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    // A popup on its way out is still listed as open, so a request finds it and makes no copy.
+    ASSERT_EQ(UI->Get<TestPopup>(), popup);
+    EXPECT_EQ(UI->openUI.size(), 1u);
+
+    const int64_t f = Time::FrameCount();
+    popup->Show();
+    // The show goes on from where the hide stood instead of jumping back to 0.
+    EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(popup->GetTransform()->LocalScale().x, 0.5f);
+    Frame(frames / 2);
+    // Halfway from 0.5 to 1.
+    EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(popup->GetTransform()->LocalScale().x, 0.75f);
+    // The stopped hide would have completed within these frames; its OnHide never comes.
+    Frame(frames / 2);
+    EXPECT_TRUE(ScreenTrace.empty());
+    EXPECT_EQ(popup->GetTransform()->LocalScale(), glm::vec3(1.0f));
+    Frame(1);
+    EXPECT_EQ(ScreenTrace, (std::vector<std::string>{Traced("Popup(Clone)", "OnShow", f + frames + 1)}));
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(UI->IsOpen<TestPopup>());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenManager, AnimatedPopup,
+                         ::testing::Values(AnimationLength{0.25f, 16, "QuarterSecond"},
+                                           AnimationLength{0.5f, 32, "HalfSecond"},
+                                           AnimationLength{1.0f, 64, "FullSecond"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // With only one of scale and fade animated, a hide that interrupts the show goes on from where
 // that one stopped; the other stays untouched (the fade group the show added keeps alpha 1).
@@ -224,6 +298,26 @@
     EXPECT_FALSE(BlackImageOn());
     EXPECT_EQ(window->GetTransform()->Parent(), UI->uiHolder.Get());
     EXPECT_EQ(window->GetComponent<CanvasGroup>(), nullptr);
+}
+
+TEST_F(ScreenManager, HidingANormalScreenIsDoneAtOnce) {
+    // animatePopup stays on, so the hide skips the animation only because this is no popup.
+    BootUI({MakeTemplate<TestScreen>("Window")});
+    TestScreen* window = UI->Get<TestScreen>();
+    window->Show();
+    ScreenTrace.clear();
+    const std::string name = window->Name();
+    ObjRef<GameObject> object(window->GetGameObject());
+    DescribeNotices<TestScreen>(object);
+    const int64_t f = Time::FrameCount();
+    window->Hide();
+    EXPECT_EQ(ScreenTrace, (std::vector<std::string>{Traced(name, "OnHide", f)}));
+    EXPECT_EQ(Notices, (std::vector<std::string>{"open=0 alive=1 scale=1"}));
+    EXPECT_TRUE(UI->openUI.empty());
+    EXPECT_FALSE(BlackImageOn());
+    EXPECT_TRUE(object);  // destroyed with the frame's deferred destroys
+    Frame();
+    EXPECT_FALSE(object);
 }
 
 TEST_F(ScreenManager, GetFindsTheOpenScreenOrTheFirstFittingTemplate) {
@@ -307,6 +401,67 @@
     EXPECT_TRUE(UI->CanShowBanner());
 }
 
+TEST_F(ScreenManager, TimeStandsUntilTheLastOfTwoPopupsIsHidden) {
+    // Requested in this order, each type gets a screen of its own: the window is no TestPopup and
+    // the plain popup is no DerivedPopup.
+    BootUI({MakeTemplate<TestScreen>("Window"), MakeTemplate<TestPopup>("Popup"),
+            MakeTemplate<DerivedPopup>("Derived")},
+           [](UIMain& ui) { ui.animatePopup = false; });
+    TestScreen* window = UI->Get<TestScreen>();
+    window->Show();
+    TestPopup* popup = UI->Get<TestPopup>();
+    popup->Show();
+    DerivedPopup* derived = UI->Get<DerivedPopup>();
+    derived->Show();
+    EXPECT_EQ(UI->openUI, (std::vector<ObjRef<UIComponent>>{window, popup, derived}));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    ScreenTrace.clear();
+    const std::string popupName = popup->Name();
+    const std::string derivedName = derived->Name();
+    ObjRef<GameObject> object(popup->GetGameObject());
+    DescribeNotices<TestPopup>(object);
+    const int64_t f = Time::FrameCount();
+
+    popup->Hide();
+    EXPECT_TRUE(UI->IsAnyPopups());
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(UI->openUI, (std::vector<ObjRef<UIComponent>>{window, derived}));
+    derived->Hide();
+    EXPECT_FALSE(UI->IsAnyPopups());
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(UI->openUI, (std::vector<ObjRef<UIComponent>>{window}));
+    EXPECT_EQ(ScreenTrace, (std::vector<std::string>{Traced(popupName, "OnHide", f),
+                                                     Traced(derivedName, "OnHide", f)}));
+    // The derived popup counts as a TestPopup, so one is still open in the first notice. The
+    // first popup's object lives on until the frame ends, so both notices find it alive.
+    EXPECT_EQ(Notices, (std::vector<std::string>{"open=1 alive=1 scale=0", "open=0 alive=1 scale=1"}));
+    Frame();
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(UI->IsOpen<TestScreen>());
+}
+
+TEST_F(ScreenManager, AScreenRequestedAgainIsANewCopyAtTheEndOfTheOpenList) {
+    BootUI({MakeTemplate<BannerScreen>("Hud"), MakeTemplate<TestPopup>("Popup")});
+    BannerScreen* hud = UI->Get<BannerScreen>();
+    hud->Show();
+    TestPopup* popup = UI->Get<TestPopup>();
+    popup->Show();
+    EXPECT_EQ(UI->openUI, (std::vector<ObjRef<UIComponent>>{hud, popup}));
+    ObjRef<GameObject> object(hud->GetGameObject());
+    hud->Hide();
+    // Still the same frame: the old object exists, but it is off the list and not handed out.
+    EXPECT_TRUE(object);
+    BannerScreen* again = UI->Get<BannerScreen>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, hud);
+    EXPECT_EQ(UI->openUI, (std::vector<ObjRef<UIComponent>>{popup, again}));
+    Frame();
+    // The deferred destroy takes the old copy alone.
+    EXPECT_FALSE(object);
+    EXPECT_EQ(UI->openUI, (std::vector<ObjRef<UIComponent>>{popup, again}));
+    EXPECT_EQ(UI->Get<BannerScreen>(), again);
+}
+
 TEST_F(ScreenManager, TheStartScreenOpensWhenTheSceneStartsAndASecondManagerStaysIdle) {
     TestScreen* hud = MakeTemplate<TestScreen>("Hud");
     BootUI({hud}, [&](UIMain& ui) {
